Several of the simulated sensor's script and config tests misbehave when the code they check is wrong. They read through results that may be empty, loop until a script runs out, or carry on with a default config in place of a rejected one. A regression can then crash or hang the run, or bury its cause under unrelated failures. The lifelike replay check also accepts any first result after a new enrollment. Such regressions should show up as ordinary failures at the check they break, with later script items still checked and the replay verified in full.

These tests pass while the simulated sensor is right, so their weakness only shows when it is wrong, which is the moment they exist for. I look at what each affected test does if the function it calls returns nothing, returns too much, or rejects its input. The answer is a mix of undefined behavior, an unbounded loop and misleading failures.

The first cause is `ConfigOf`. When the variables are rejected, it records a failure and then returns `config.value_or(*SimulatedConfig::FromVariables({}, nullptr))`. The argument of `value_or` is evaluated on every call, including calls whose own parse succeeds. If the empty variable set ever stopped parsing, each use of `ConfigOf` would dereference an empty optional. The comment there says that `DefaultsWhenNothingIsSet` covers this assumption, but that test goes through `ConfigOf` as well, so it would hit the same dereference before any of its own checks could run.

The fallback also hurts when it works. Suppose the five variables of `ReadsEveryVariable` were rejected. Today the error text is printed once, and then the test compares the default config with the expected values: units `{1}` against `{3, 1, 4294967295}`, no enrolled fingers against `{10, 2, 1}`, an empty store path against `/tmp/x.store`, and no forced failure for `open` or `free`. None of those mismatches says anything about the parser; they only describe a config that nobody asked for.

I therefore make `ConfigOf` return the optional itself and let each calling test stop with `ASSERT_TRUE(config.has_value())`. For the same rejected input, the new lines give the error text from `ConfigOf` and one fatal assertion in the test, and nothing after that. The rejection is reported twice. I accept this, because the helper holds the error string and only the test body can end the test.

I consider keeping a substitute config and building it only when the parse fails. That would remove the needless dereference on success, but not the one on failure, and the misleading comparisons would stay. `SimulatedConfig` has a private default constructor, so there is no harmless empty object to return instead. An optional states exactly what happened.

The explicit script test has the same flaw in a shorter form. It dereferences the result of `SimulatedScript::Parse("more,ok,poor", nullptr)` unchecked, and the null error pointer also throws away the reason for a rejection. It then reads `TakeNextResult()->status` three times. If `StartEnrollment` wrongly emptied the queue, the second take would return nothing and the arrow would read through an empty optional, which is undefined behavior, not a failed expectation.

The new version asserts that the script parsed, with the error text, and then compares the returned optional directly with a `SimulatedCaptureResult`. An empty optional is simply unequal to a value, so the wrongly emptied queue becomes an ordinary mismatch at the second take. I prefer this to an `ASSERT_TRUE` before every read, which would need a named variable for each take.

Comparing whole results also sharpens that test, because the reject detail and the delay now count too. The items have no `@` suffix, so the delay is `0ms`, and `poor` carries `kRejectPoorQuality`. The cost is that a mismatch may print as raw bytes, since `SimulatedCaptureResult` declares no printer. The table-driven test already compares this type with `EXPECT_EQ`, so the file accepts that output elsewhere.

The lifelike test has two problems. Its `while` loop ends only when `TakeNextResult` returns nothing, so a script that never ran out would append to `firstRun` without end and the run would hang. After `StartEnrollment`, it then asserts only that some result exists. A script that resumed at its third result would return `kBadCapture` and pass, although the test's name promises that the script plays again.

For the loop I add a small helper, `TakeUpTo`, which stops when the script runs out or when it has taken `limit` results. The test passes the expected length plus one, which is 6 for the five expected statuses. A script that runs on then yields six statuses against five, and `EXPECT_EQ` fails. With a limit of exactly five, a script that never ends would look correct, so the extra take is what preserves the check that the script runs out.

For the replay, the test takes a complete second run and compares it with `firstRun`. In the faulty case above, the second run would hold three results, starting with `kBadCapture`, and would differ from the five of the first run. I compare against `firstRun` and not a literal list because the test has never stated the reject detail of the `kBadCapture` result, and I do not want to pin a value on a guess. The statuses and `kLifelikeDelay` are still checked on the first run, so both runs are tied to known values.

I also cover an enrollment that stops partway. `StartEnrollment` is documented as playing the lifelike script again from its start, with no condition that the previous run was finished. A rewind that acted only on an exhausted script would satisfy the complete second run, so the test takes two results, starts a new enrollment and expects the full run again. An explicit script must behave the opposite way, and its own test keeps pinning that.

In the table of item kinds, `ASSERT_TRUE` inside the loop ends the test at the first item that does not parse. If `poor` were rejected, the rows from `fast` onwards would not be looked at. I turn that into an expectation followed by `continue`, so each row is reported for itself. The separate size assertion and the `[0]` access become one comparison of `Results()` with a one-element vector. That still rejects zero or two results and never indexes past the end.

Every expectation about the program that exists today stays in force, either as it stands or as part of a stricter comparison. The stricter ones rest on what `SimulatedScript.h` documents about taking results and starting enrollments. The failure paths cannot be exercised without breaking the sensor code, so the way to confirm them is to break `StartEnrollment` or the parser locally and read the output. A normal run should stay green, and that still has to be checked by building and running the tests.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Parses the variables and, when they are rejected, records a test failure with the error text but
-// still returns a usable config: the one built from no variables at all, so the calling test can
-// go on to its remaining checks. Dereferencing that fallback relies on an empty variable set
-// always parsing, which DefaultsWhenNothingIsSet checks.
-SimulatedConfig ConfigOf(const SimulatedConfig::Variables& variables) {
+// Takes results until the script runs out or `limit` of them have been taken. The limit keeps a
+// script that never runs out from hanging the test; pass one more than the expected count to see
+// such a script as a mismatch.
+std::vector<SimulatedCaptureResult> TakeUpTo(SimulatedScript& script, std::size_t limit) {
+    std::vector<SimulatedCaptureResult> taken;
+    while (taken.size() < limit) {
+        const auto result = script.TakeNextResult();
+        if (!result.has_value()) {
+            break;
+        }
+        taken.push_back(*result);
+    }
+    return taken;
+}
+
+// Parses the variables and, when they are rejected, records a test failure with the error text and
+// returns nothing. The calling test must then stop: checking some other config in place of the
+// rejected one would only add failures that hide the cause.
+std::optional<SimulatedConfig> ConfigOf(const SimulatedConfig::Variables& variables) {
     std::string error;
     auto config = SimulatedConfig::FromVariables(variables, &error);
     EXPECT_TRUE(config.has_value()) << error;
-    // value_or takes its argument by value, so the default config is built on every call, even
-    // when the parse succeeded.
-    return config.value_or(*SimulatedConfig::FromVariables({}, nullptr));
+    return config;
 }
 
 }  // namespace
@@ -50,14 +62,16 @@
         {"0x80098004@600000", {kCanceled, 0, 600000ms}},
         {" ok@15 ", {kOk, 0, 15ms}},
     };
-    // ASSERT inside the loop ends the whole test at the first item that fails to parse, so any
-    // later rows are not checked.
+    // An item that fails to parse is reported and skipped, so the later rows are still checked.
     for (const auto& row : rows) {
         std::string error;
         const auto script = SimulatedScript::Parse(row.item, &error);
-        ASSERT_TRUE(script.has_value()) << row.item << ": " << error;
-        ASSERT_EQ(script->Results().size(), 1u) << row.item;
-        EXPECT_EQ(script->Results()[0], row.expected) << row.item;
+        EXPECT_TRUE(script.has_value()) << row.item << ": " << error;
+        if (!script.has_value()) {
+            continue;
+        }
+        // The whole list is compared, so a missing or an extra result is a mismatch too.
+        EXPECT_EQ(script->Results(), std::vector<SimulatedCaptureResult>{row.expected}) << row.item;
     }
 }
 
@@ -66,44 +80,58 @@
 // kOk and then kBadCapture. Once the queue is empty, every further take returns nothing, even
 // after another StartEnrollment.
 TEST(SimulatedScript, ExplicitScriptIsOneSequenceAcrossEnrollments) {
-    auto script = *SimulatedScript::Parse("more,ok,poor", nullptr);
-    EXPECT_EQ(script.TakeNextResult()->status, kMoreData);
-    script.StartEnrollment();
-    EXPECT_EQ(script.TakeNextResult()->status, kOk);
-    EXPECT_EQ(script.TakeNextResult()->status, kBadCapture);
-    EXPECT_FALSE(script.TakeNextResult().has_value());
-    script.StartEnrollment();
-    EXPECT_FALSE(script.TakeNextResult().has_value());
-}
-
-// The loop ends when TakeNextResult returns nothing, so within one enrollment the lifelike script
-// runs out after its five results, each with the same delay; only StartEnrollment brings them
-// back.
+    std::string error;
+    auto script = SimulatedScript::Parse("more,ok,poor", &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    // The returned optional itself is compared, so a queue that runs out early is a mismatch
+    // rather than a read through an empty optional.
+    EXPECT_EQ(script->TakeNextResult(), (SimulatedCaptureResult{kMoreData, 0, 0ms}));
+    script->StartEnrollment();
+    EXPECT_EQ(script->TakeNextResult(), (SimulatedCaptureResult{kOk, 0, 0ms}));
+    EXPECT_EQ(script->TakeNextResult(),
+              (SimulatedCaptureResult{kBadCapture, kRejectPoorQuality, 0ms}));
+    EXPECT_FALSE(script->TakeNextResult().has_value());
+    script->StartEnrollment();
+    EXPECT_FALSE(script->TakeNextResult().has_value());
+}
+
+// Within one enrollment the lifelike script runs out after its five results, each with the same
+// delay. StartEnrollment brings all five back from the first one on, whether the enrollment before
+// it took every result or stopped partway.
 TEST(SimulatedScript, LifelikeScriptPlaysAgainAtEveryEnrollment) {
     auto script = SimulatedScript::Lifelike();
-    std::vector<StatusCode> firstRun;
-    while (const auto result = script.TakeNextResult()) {
-        EXPECT_EQ(result->delay, SimulatedScript::kLifelikeDelay);
-        firstRun.push_back(result->status);
-    }
-    EXPECT_EQ(firstRun,
-              (std::vector<StatusCode>{kMoreData, kMoreData, kBadCapture, kMoreData, kOk}));
+    const std::vector<StatusCode> expected{kMoreData, kMoreData, kBadCapture, kMoreData, kOk};
+    // One more than expected, so a script that does not run out in time gives a longer run.
+    const std::size_t limit = expected.size() + 1;
+    const auto firstRun = TakeUpTo(script, limit);
+    std::vector<StatusCode> statuses;
+    for (const auto& result : firstRun) {
+        EXPECT_EQ(result.delay, SimulatedScript::kLifelikeDelay);
+        statuses.push_back(result.status);
+    }
+    EXPECT_EQ(statuses, expected);
     script.StartEnrollment();
-    ASSERT_TRUE(script.TakeNextResult().has_value());
+    EXPECT_EQ(TakeUpTo(script, limit), firstRun);
+    // An enrollment given up after two captures does not shift the next one.
+    script.StartEnrollment();
+    EXPECT_EQ(TakeUpTo(script, 2).size(), 2u);
+    script.StartEnrollment();
+    EXPECT_EQ(TakeUpTo(script, limit), firstRun);
 }
 
 // With no variables set, there is one unit with id 1, no enrolled fingers, the replaying lifelike
 // script, no store path and no forced failure.
 TEST(SimulatedConfig, DefaultsWhenNothingIsSet) {
     const auto config = ConfigOf({});
-    EXPECT_EQ(config.Units(), std::vector<UnitId>{1});
-    EXPECT_TRUE(config.Enrolled().empty());
-    EXPECT_TRUE(config.Script().ReplaysEachEnrollment());
-    EXPECT_TRUE(config.StorePath().empty());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->Units(), std::vector<UnitId>{1});
+    EXPECT_TRUE(config->Enrolled().empty());
+    EXPECT_TRUE(config->Script().ReplaysEachEnrollment());
+    EXPECT_TRUE(config->StorePath().empty());
     // Walking OperationNames, rather than a fixed list, makes any operation added to it part of
     // this check.
     for (const auto& operation : SimulatedConfig::OperationNames()) {
-        EXPECT_FALSE(config.ForcedFailure(operation).has_value()) << operation;
+        EXPECT_FALSE(config->ForcedFailure(operation).has_value()) << operation;
     }
 }
 
@@ -118,15 +146,16 @@
         {"VARNE_SIM_FAIL", "open=0x80004005,free=0x8009801D"},
         {"VARNE_SIM_STORE", "/tmp/x.store"},
     });
-    EXPECT_EQ(config.Units(), (std::vector<UnitId>{3, 1, 4294967295u}));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->Units(), (std::vector<UnitId>{3, 1, 4294967295u}));
     // The service's order, not sorted.
-    EXPECT_EQ(config.Enrolled(), (std::vector<SubFactor>{10, 2, 1}));
-    EXPECT_FALSE(config.Script().ReplaysEachEnrollment());
-    EXPECT_EQ(config.Script().Results().size(), 2u);
-    EXPECT_EQ(config.ForcedFailure("open"), kUnspecifiedFailure);
-    EXPECT_EQ(config.ForcedFailure("free"), kDatabaseReadError);
-    EXPECT_FALSE(config.ForcedFailure("close").has_value());
-    EXPECT_EQ(config.StorePath(), "/tmp/x.store");
+    EXPECT_EQ(config->Enrolled(), (std::vector<SubFactor>{10, 2, 1}));
+    EXPECT_FALSE(config->Script().ReplaysEachEnrollment());
+    EXPECT_EQ(config->Script().Results().size(), 2u);
+    EXPECT_EQ(config->ForcedFailure("open"), kUnspecifiedFailure);
+    EXPECT_EQ(config->ForcedFailure("free"), kDatabaseReadError);
+    EXPECT_FALSE(config->ForcedFailure("close").has_value());
+    EXPECT_EQ(config->StorePath(), "/tmp/x.store");
 }
 
 // An empty value is not the same as an unset one. Empty units mean no units at all, not the
@@ -137,10 +166,11 @@
                                   {"VARNE_SIM_ENROLLED", ""},
                                   {"VARNE_SIM_SCRIPT", ""},
                                   {"VARNE_SIM_FAIL", ""}});
-    EXPECT_TRUE(config.Units().empty());
-    EXPECT_TRUE(config.Enrolled().empty());
-    EXPECT_TRUE(config.Script().Results().empty());
-    EXPECT_FALSE(config.Script().ReplaysEachEnrollment());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_TRUE(config->Units().empty());
+    EXPECT_TRUE(config->Enrolled().empty());
+    EXPECT_TRUE(config->Script().Results().empty());
+    EXPECT_FALSE(config->Script().ReplaysEachEnrollment());
 }
 
 // Every message reads "VARIABLE: what (item N)", where N counts comma-separated items from 1.
